readJpegFrame believes whatever it finds at the given offset. It skips the first two bytes without checking that a JPEG stream starts there. It loses its way when a marker is preceded by 0xff fill bytes, which the JPEG standard allows. When the stream holds another kind of frame, it walks on into the coded data and may take chance bytes for a size. Callers should get the size of a padded lossless stream. They should get none for data that is no lossless JPEG, has an impossible segment length, or states a zero width, height or component count.

The walk in readJpegFrame starts at offset + 2 and takes for granted that the two skipped bytes are a start marker. From there each step reads four bytes, treats the first two as a marker and the next two as a length, and jumps by 2 plus that length. The only marker value it ever compares is 0xffc3. Everything else is a segment to skip, whether or not it looks like a marker, until a read or seek fails or 64 steps are used up.

The missing start check is the easiest fault to show. Take an offset where the bytes are 00 00 ff c3 00 0e 0e 0f a0 0b b8 02. The present code skips the two zeros, sees 0xffc3, and returns a width of 3000, a height of 4000 and 2 components. The header promises no result where no such stream begins at that byte, so this answer breaks the contract. With the start marker compared first, the zeros are rejected and the result is none.

Fill bytes cause the opposite error, where a good stream is lost. JPEG lets any number of 0xff bytes stand before the byte that identifies a marker. For a stream that begins ff d8 ff ff c4 00 1d, the present code reads ff ff c4 00 as marker 0xffff with length 0xc400, which is 50176, and jumps 50178 bytes ahead. The new code reads past the extra 0xff, gets marker 0xffc4 and length 29, and continues at offset + 34, where the next segment begins.

The third weakness is that nothing stops the walk when the answer is already known. A baseline stream has 0xffc0 where a lossless one has 0xffc3. Today that header is skipped by its length, then the tables, and finally the scan header. What follows is entropy-coded data, and the walk interprets four bytes of it as a marker and a length. Most of the time this probably ends in a failed read or in the segment limit, but a chance 0xffc3 at one of those positions would produce a made-up size.

I therefore want one function that reads a marker and one that decides whether the search is over. readMarker reads byte by byte until it meets something other than 0xff. If that happens on the very first byte, there is no marker here. Otherwise it moves the position past everything it consumed, so the caller need not know how many fill bytes there were. This also lets the start marker go through the same code as the others.

For the decision, the numbering of the markers helps. From 0xffda downwards lie the scan header, the end and start of an image, the restart markers, all the frame headers and the reserved values, and none of these can lead up to the lossless frame header we want. The exceptions are 0xffc3 itself and the two table markers 0xffc4 and 0xffcc. Above 0xffda come quantisation tables, the restart interval, application data and comments, which are skipped by length as before. I considered listing only the permitted markers, but that would turn away streams with unusual segments above 0xffda that the walk steps over today.

Lengths need a lower bound as well. A segment length counts its own two bytes, so 0 and 1 cannot occur in a sound stream. At present ff e0 00 00 moves the position by only 2, and the next step reads the length field as though it were a marker. The new code returns none for a length below 2. For the frame header it asks for at least 8, the two length bytes plus the six bytes that hold precision, height, width and component count.

I also reject a width, height or component count of zero. JPEG permits a height of zero when the number of lines is given after the first scan, but then the frame header does not tell the size, and the size is all that this function exists to report. I leave out the stricter check that the length equals 8 plus 3 per component. The size can be read without it, and enforcing it could refuse a file that a lenient decoder accepts.

I keep the position as an absolute offset and seek with SEEK_SET, instead of using relative seeks, because the present code already relies on that call. The limit of 64 segments stays, and fill bytes do not count towards it. A long run of 0xff is read one byte at a time, but it ends at the first other byte or at the end of the file, so I see no need for a separate limit.

For callers the signature and the JpegFrame fields are unchanged. The tag reader in dng_tags.cpp already chooses between std::nullopt and the result of this call, so none is an outcome it has a type for. How it goes on from there still has to be checked, since some malformed files now give none where they used to give a size. The marker reader uses std::optional directly, so I include that header here too.

Tests should cover a plain lossless stream with a table segment before the frame, and the same stream with one and with several fill bytes, all giving the same size. Cases with no result should include the wrong first two bytes, a 0xffc0 frame followed by a later 0xffc3, a scan marker before any frame, a segment length of 1, and a frame header with zero height. A stream cut off inside its fill bytes is worth adding, because it exercises the failed read in readMarker.

@@ -2,17 +2,25 @@
  * Reads the samples of a DNG file's uncompressed tiles or strips into one buffer of the sensor's
  * size, and reads the size of a lossless JPEG frame. readParts checks the parts against that size,
  * then for each offset in raster order seeks and copies the rows that the part covers, moving to
- * the next row of parts when a row is full. readJpegFrame walks the segments of a JPEG stream up
- * to its lossless frame header.
+ * the next row of parts when a row is full. readJpegFrame checks the start marker of a JPEG stream
+ * and walks its segments up to its lossless frame header, or to a marker that rules it out.
  */
 #include "io/dng_parts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace ko::tool {
 namespace {
+
+/// Markers of a JPEG stream, with the 0xff that begins each of them.
+constexpr int losslessFrame = 0xffc3;
+constexpr int huffmanTables = 0xffc4;
+constexpr int arithmeticTables = 0xffcc;
+constexpr int startOfImage = 0xffd8;
+constexpr int startOfScan = 0xffda;
 
 /// Words are in the order of the file, other samples follow each other with their upper bits first.
 std::uint16_t sampleAt(const std::uint8_t* row, std::size_t x, const DngParts& parts)
@@ -40,6 +48,35 @@
     const std::int64_t across = (width + parts.width - 1) / parts.width;
     const std::int64_t down = (height + parts.height - 1) / parts.height;
     return static_cast<std::int64_t>(parts.offsets.size()) == across * down;
+}
+
+/// Reads the marker at this byte of the file and moves the position past it; none where there is no marker.
+std::optional<int> readMarker(LibRaw_abstract_datastream& stream, std::int64_t& at)
+{
+    if (stream.seek(at, SEEK_SET) != 0)
+        return {};
+    // Any number of fill bytes, 0xff like the first byte of the marker, may stand before it.
+    std::uint8_t byte = 0;
+    std::int64_t count = 0;
+    do {
+        if (stream.read(&byte, 1, 1) != 1)
+            return {};
+        ++count;
+    } while (byte == 0xff);
+    // A single byte read means that it was not 0xff.
+    if (count < 2)
+        return {};
+    at += count;
+    return 0xff00 | byte;
+}
+
+/// Whether the marker rules out that the header of a lossless frame is still to come.
+bool endsSearch(int marker)
+{
+    // Up to the start of a scan lie the reserved markers, the frames, the restarts, and the start and
+    // end of an image. Only two kinds of tables among them may come before the frame.
+    const bool isTable = marker == huffmanTables || marker == arithmeticTables;
+    return marker <= startOfScan && marker != losslessFrame && !isTable;
 }
 
 }  // namespace
@@ -80,23 +117,34 @@
 std::optional<JpegFrame> readJpegFrame(LibRaw_abstract_datastream& stream, std::int64_t offset)
 {
     constexpr int mostSegments = 64;
-    constexpr int losslessFrame = 0xffc3;
+    constexpr int lengthBytes = 2;
     std::array<std::uint8_t, 6> bytes{};
     const auto wordAt = [&bytes](std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
-    // Skips the start marker; each segment has a marker and a length that counts itself but not
-    // the marker, hence the 2 added below.
-    std::int64_t at = offset + 2;
+    std::int64_t at = offset;
+    if (readMarker(stream, at) != startOfImage)
+        return {};
     for (int segment = 0; segment < mostSegments; ++segment) {
-        if (stream.seek(at, SEEK_SET) != 0 || stream.read(bytes.data(), 4, 1) != 1)
+        const std::optional<int> marker = readMarker(stream, at);
+        if (!marker || endsSearch(*marker))
             return {};
-        if (wordAt(0) == losslessFrame) {
-            if (stream.read(bytes.data(), bytes.size(), 1) != 1)
-                return {};
+        // The length counts its own two bytes but not the marker, which is already passed.
+        if (stream.read(bytes.data(), lengthBytes, 1) != 1)
+            return {};
+        const int length = wordAt(0);
+        if (*marker == losslessFrame) {
             // After marker and length, the frame header holds precision, height, width and the
             // count of components.
-            return JpegFrame{wordAt(3), wordAt(1), bytes[5]};
+            if (length < lengthBytes + static_cast<int>(bytes.size()) ||
+                stream.read(bytes.data(), bytes.size(), 1) != 1)
+                return {};
+            const JpegFrame frame{wordAt(3), wordAt(1), bytes[5]};
+            if (frame.width == 0 || frame.height == 0 || frame.components == 0)
+                return {};
+            return frame;
         }
-        at += 2 + wordAt(2);
+        if (length < lengthBytes)
+            return {};
+        at += length;
     }
     // None is found within 64 segments.
     return {};
